In the folder browser pane, the keyboard only leads down: Return or Enter opens the current folder, but no key leads back up. When the user does go back through the breadcrumbs, the pane does not select the folder they came out of, so they have to find their place again in a long list.

Backspace and Alt+Up should open the folder above from anywhere in the pane, one step per key press. After any way up, including a breadcrumb several levels higher, the folder that leads back to where the user was should be selected and in sight, if it is listed once loading ends.

The pane sends requests to a `FolderChoice` and redraws when the choice reports a change. The constructor connects three sources of requests: a chosen breadcrumb calls `openBreadcrumb`, a click on a row calls `open`, and a `QAction` on the list does the same for Return and Enter. Both `open` and the action lead into a folder. The breadcrumbs are the only one of the three that leads out again, and no shortcut is set up for that.

The second half of the problem is in the callback given to `choice.onChange`. It calls `showWay()` for a `chosen` change and `showFolders()` for anything else, and it remembers nothing between two calls. When the listing of a higher folder arrives, the callback has no record of where the user was before, so it has nothing to select.

Both needs depend on the same fact: the way from the root to the chosen folder. Going up needs the last entry but one of that way, and finding the old place again needs the way that was current before the change. So I start with one helper, `wayOf`, and build both parts on it.

`wayOf` is not simply `path()`. `FolderChoice` allows a path that leads only to where the way back begins, so the chosen folder can be missing from its end. The helper appends the chosen folder in that case. The result therefore always has at least one entry, which makes `way.back()` safe, and the entry before the last is always a valid breadcrumb index when there are two or more.

Take a path of Root, Films, Series with Series chosen. The way has three entries, and Backspace asks for breadcrumb 1, which is Films. Under the present lines no shortcut reacts to that key. Now take a path of just Root with a folder called Archive chosen. The way has two entries, Root and Archive, and Backspace asks for breadcrumb 0. Subtracting 2 from the size of the plain path would be wrong here, because the path has only one entry.

At the top of the way there is one entry, and `openFolderAbove` does nothing. The shortcut still takes the key there. I considered disabling the action at the root instead, but that needs the action to be kept and updated on every change, and I see little gain from it.

The memory lives in a small class, `Trail`, which holds the last way and the folder to find again. On a `chosen` change it compares the new way with the old one. If the new way is shorter and its last folder stands at the same position in the old way, the user has gone up, and the next entry of the old way is the folder to look for. From Root, Films, Series back to Root, that entry is Films and not Series, because Series is not listed in Root. This is why a jump over several levels needs no special case.

Going down makes the way longer, so nothing is looked for. If the same way is reported again, `follow` returns early and keeps what it was looking for. Without that check, a second click on the same breadcrumb during loading could lose the mark. Two quick steps up also work: the second comparison starts from the way after the first step, so the folder to find is the one directly below the final destination.

The selection has to wait for the listing. While the choice loads, the old rows stay under the placeholder, and a row number taken from the new folders would point at the wrong row. `takeRow` therefore returns nothing while `isLoading()` is true and keeps the folder for later. When loading has ended, it hands the folder over once and forgets it, whether or not the folder was found. A listing that fails counts as an empty one, so in that case nothing is selected. Any later report about folders leaves the user's own selection alone, which I prefer to a selection that jumps under their hands.

The order inside the callback matters too. `showFolders()` resets the model and brings the list back, and only then is the row selected and scrolled to. Until the reset the model does not have the row, and scrolling is more dependable in a list that is on view. I note this dependency in `showFolders()`, since nothing there would otherwise hint at it.

I keep the `Trail` behind a `std::shared_ptr` captured by the callback. A plain captured value would need a mutable lambda, and if the signal copies its callbacks before calling them, each copy would have its own state. How the signal does this still has to be checked, but shared state is right either way. A member of the widget would be the other natural place, but the state matters only to this callback, so the class declaration can stay as it is.

The two shortcuts share their setup, so I move it into `addShortcut`: keys, context, no auto-repeat, and registration on the widget. The Return and Enter action keeps its keys, its `Qt::WidgetShortcut` context and its handler. The new one sits on the pane with `Qt::WidgetWithChildrenShortcut`, so it also works while a breadcrumb has the focus. Turning off auto-repeat is just as important here, because otherwise a held Backspace would run straight to the root.

One effect is worth knowing. If the choice is opened anew on a folder that lies above the one shown before, the pane treats this like going up and selects the child that led to the old place. The callback gets the same kind of change in both cases and cannot tell them apart. The selection opens nothing, so I accept this.

Tests should pin down that Backspace and Alt+Up from Root, Films, Series choose Films and then select Series once the listing arrives. They should also check that the Root breadcrumb selects Films from there, that Backspace at the root requests nothing, and that a path ending above the chosen folder leads to its last breadcrumb. A listing without the old folder should leave no selection, and a second folders report should not move one that the user has made since.

@@ -1,9 +1,10 @@
 /*
  * Shows a FolderChoice as a pane: the chosen folder's text beside a check mark, and below it a box
  * with breadcrumbs of the path and a list of the folders inside. Rows reads the choice's folders
- * for the RowModel that the list shows. Clicks, Return or Enter, and chosen breadcrumbs go to the
- * choice as requests. The choice then reports a change, and the pane redraws the part that the
- * change concerns. While the choice loads, a progress placeholder covers the list.
+ * for the RowModel that the list shows. Clicks, Return or Enter, chosen breadcrumbs, and Backspace
+ * or Alt+Up for the folder above go to the choice as requests. The choice then reports a change,
+ * and the pane redraws the part that the change concerns. While the choice loads, a progress
+ * placeholder covers the list. After a way up, the folder that leads back down is selected.
  */
 #include "widgets/files/FolderBrowser.h"
 
@@ -12,6 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "widgets/parts/ContentArea.h"
 #include "widgets/parts/bars/Breadcrumbs.h"
@@ -31,6 +36,70 @@
 constexpr int leastHeight = 120;
 constexpr int mostHeight = 200;
 constexpr qsizetype longestName = 240;  // characters
+
+// The path with the chosen folder at its end, also where the choice's path stops above that folder.
+// It is never empty, and all entries before the last have the index of their breadcrumb.
+FolderPath wayOf(const FolderChoice& choice) {
+    FolderPath way = choice.path();
+    if (way.empty() || way.back().id != choice.chosen().id) way.push_back(choice.chosen());
+    return way;
+}
+
+// Does nothing at the top of the way.
+void openFolderAbove(FolderChoice& choice) {
+    const std::size_t steps = wayOf(choice).size();
+    if (steps > 1) choice.openBreadcrumb(steps - 2);
+}
+
+// Remembers the way that was current last, and after a way up the folder that leads back down.
+class Trail {
+public:
+    explicit Trail(const FolderChoice& choice) : way_(wayOf(choice)) {}
+
+    // To be called when the choice reports another chosen folder.
+    void follow(const FolderChoice& choice) {
+        FolderPath way = wayOf(choice);
+        // The same way again, perhaps while it still loads: what is looked for stays.
+        if (way == way_) return;
+        const bool leadsUp = way.size() < way_.size() && way_[way.size() - 1].id == way.back().id;
+        // The next step of the old way is the one that the new folder lists.
+        left_ = leadsUp ? std::optional(way_[way.size()]) : std::nullopt;
+        way_ = std::move(way);
+    }
+
+    // The row of the folder that leads back down. Answers once, when loading has ended, so that
+    // later reports do not move the user's own selection.
+    std::optional<std::size_t> takeRow(const FolderChoice& choice) {
+        if (choice.isLoading()) return std::nullopt;
+        const std::optional<Breadcrumb> left = std::exchange(left_, std::nullopt);
+        if (!left) return std::nullopt;
+        const std::vector<PutIOFile>& folders = choice.folders();
+        const auto place = std::ranges::find_if(
+            folders, [&left](const PutIOFile& folder) { return folder.id.number == left->id.number; });
+        if (place == folders.end()) return std::nullopt;
+        return static_cast<std::size_t>(place - folders.begin());
+    }
+
+private:
+    FolderPath way_;
+    std::optional<Breadcrumb> left_;
+};
+
+void selectRow(RowListView& list, std::size_t row) {
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+QAction* addShortcut(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // Holding the key down does not walk through one folder after another.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -62,26 +131,32 @@
       way_(new Breadcrumbs),
       list_(new RowListView),
       content_(new ContentArea(list_)),
-      following_(choice.onChange([this](FolderChoice::Change change) {
+      // The trail is shared, so that copies of the callback go on with the same one.
+      following_(choice.onChange([this, trail = std::make_shared<Trail>(choice)](FolderChoice::Change change) {
           // A `chosen` change redraws the label and the breadcrumbs; any other kind of change
           // redraws the list or its placeholder.
-          change == FolderChoice::Change::chosen ? showWay() : showFolders();
+          if (change == FolderChoice::Change::chosen) {
+              trail->follow(choice_);
+              showWay();
+              return;
+          }
+          showFolders();
+          if (const std::optional<std::size_t> row = trail->takeRow(choice_)) selectRow(*list_, *row);
       })) {
     arrange(name);
     list_->setModel(&model_);
     connect(way_, &Breadcrumbs::chosen, this,
             [this](int index) { choice_.openBreadcrumb(static_cast<std::size_t>(index)); });
     connect(list_, &RowListView::clicked, this, &FolderBrowser::open);
-    // As a shortcut, so that the key does not reach the button that confirms the sheet.
-    auto* opening = new QAction(list_);
-    opening->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
-    // The shortcut applies only while the list has the focus.
-    opening->setShortcutContext(Qt::WidgetShortcut);
-    // Holding Return down does not open one folder after another.
-    opening->setAutoRepeat(false);
-    list_->addAction(opening);
+    // As a shortcut, so that the key does not reach the button that confirms the sheet. It applies
+    // only while the list has the focus.
+    const QAction* opening = addShortcut(list_, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut);
     // With no current row the index is invalid, and open() ignores it.
     connect(opening, &QAction::triggered, this, [this] { open(list_->currentIndex()); });
+    // The way up applies in the whole pane, also while a breadcrumb has the focus.
+    const QAction* leaving =
+        addShortcut(this, {Qt::Key_Backspace, Qt::ALT | Qt::Key_Up}, Qt::WidgetWithChildrenShortcut);
+    connect(leaving, &QAction::triggered, this, [this] { openFolderAbove(choice_); });
     // Fills the pane from the choice as it stands now; later changes come through following_.
     showWay();
     showFolders();
@@ -131,7 +206,8 @@
 void FolderBrowser::showFolders() {
     // The old rows stay under the placeholder until loading ends; then one reset rereads them all.
     if (!choice_.isLoading()) model_.follow({ScreenChange::Kind::reset});
-    // The progress placeholder has empty text; nullopt brings the list back.
+    // The progress placeholder has empty text; nullopt brings the list back. The callback in the
+    // constructor relies on both the reset and the list's return when it selects a row afterwards.
     content_->show(choice_.isLoading() ? std::optional(progressPlaceholder("")) : std::nullopt);
 }
 
